The three program memory writes, 12-bit, 14-bit and PIC18, each decide for themselves how a finished transfer becomes a result and a status message. Success, a lost port and the choice of which item to name after a failure report are therefore written out three times, mixed with the wording that really differs. A new kind of outcome, or a fix to an existing one, has to be repeated in each write and is easily missed in one. Handle outcomes in one place, with each write supplying only its own wording. The results, message texts and transferred bytes must stay exactly as they are.

Each of the three write functions ends the same way today: it takes the PacedWriteOutcome from the transfer and switches over its seven kinds. The switches in writeStream12 and writeStream14 have one case per kind, and the one in writeBlocks18 has the same cases with the two time-outs sharing a body. In all of them Completed calls succeed and PortGone calls failPortGone, with identical lines. The rest call failStep with a text and sometimes a detail.

What really differs between the switches is wording. The 12-bit stream uses its short codes such as kFailedTmo and kFailedRxo with the oscillator hint. The 14-bit stream names a word address. The PIC18 write names the byte address of a block. The control flow around those words is the same decision made three times, and nothing ties the copies together.

That matters because the functions return void. If PacedWriteOutcome::Kind gains a value and one of the switches is not extended, that write falls out of its switch and leaves the caller's result as it was, with no message. A compiler may warn about it, but the code itself does not prevent it. With a single switch there is one place to extend and one place to review.

The clamp is a smaller example of the same thing. After a failure report, each write computes std::max(out.itemsSent - 1, 0), so that a failure before anything was sent names the first item and not item -1. The expression stands in three places, twice with its own comment about clamping. It is a property of the outcome and not of the stream kind, so I want it stated once, in lastItem.

So I separate the decision from the words. WriteFailure is a text and a detail, which is what failStep takes. FailureTexts holds one WriteFailure for each of the four ways that need their own text, plus the detail for a refused item. finishWrite owns the only switch over the outcome and picks from the FailureTexts it is given. kFailed stays in finishWrite for the failure report, because all three writes use it there.

I consider a struct of callbacks, so that only the wording of the actual outcome is built. It delays a few string concatenations that happen once at the end of a transfer, and it costs a std::function per field and lambdas whose return types need care. Plain values are easier to read. The price is that a successful write also builds texts that nobody sees, so every text has to be safe to build for any outcome, and I check each one for that.

I also consider leaving the switches alone and sharing only the Completed and PortGone cases through a helper that says whether it handled the outcome. That still leaves three partial switches and the repeated clamp, and it makes the missing case harder to notice. Another route is one table of texts like kVariants, but several details depend on itemsSent or on the reply bytes, so a constant table cannot hold them.

The 12-bit abort is the one where building early could hurt, because it reads out.reply[0] and out.reply[1]. The present code returns plain kFailedAbt when itemsSent is 0 or the reply has fewer than two bytes. I keep the same condition, turned round: the detail is filled in only when itemsSent is above 0 and the reply has at least two bytes. For any other outcome, including success with a one-byte reply, nothing is read out of range.

As an example, take a 12-bit abort with itemsSent 3 and a reply of 0x0A, 0x55 and the end code. Today streamItem12(2) gives "0x1" followed by kRefusedAt, and then " ( Read = 0A55 )" is appended. Under the new code lastItem gives 2, streamItem12 gives the same address, and the same two bytes follow. With itemsSent 1 the item is 0, so the detail begins with kConfigRefused, as it does now.

For the 14-bit stream the two address rules must not be merged. A request time-out names out.itemsSent, the word the board never asked for, while a failure report names the word sent last. With itemsSent 16 the time-out says 0x10 and the refusal says 0xF, both today and afterwards. With itemsSent 0 both say 0x0, because the clamp applies to the second. I keep the comments that explain each choice beside the lines that make it.

The PIC18 write has a twist: its request and end time-outs share one answer, kOpeningTimedOut when no block went out and otherwise the address of the last block sent. I fill requestTimedOut by that rule and copy it to endTimedOut. With two panels and itemsSent 6, the last block is block 5, which is round 2 of panel 1. Since Pic18PanelBytes is 8192, its address is 8208, and the message names 0x2010 before and after.

The address calculation is currently a lambda inside writeBlocks18, used both for picking the bytes of a block and for the messages. The wording now lives outside that function, so the calculation has to be reachable from both. I make it blockAddress18 with the panel count as a parameter, and BlockBytes moves to the same scope because the formula needs it. The division by panels is safe, because pic18PanelsFor is documented to give at least one panel even for a small part. Keeping one formula matters here: a message that computes its address differently from the sender would point at the wrong block.

Nothing changes for callers. WriteProgramMemory and WriteProgramMemoryWith keep their signatures, and the device modules that pass their own rows reach the same three writes. The transfers run with the same items, rules and progress calls, and the outcome is interpreted only after the transfer has ended, so no byte on the line moves. The description at the top of the source does need to say where outcomes are turned into messages now. I also include the algorithm header, since lastItem relies on std::max.

A test should pin the text and detail for each outcome of each stream kind, because a wrong assignment among the FailureTexts fields would compile cleanly. The cases most worth having are those at itemsSent 0: a refusal that names the configuration word on 12-bit, 0x0 on 14-bit and 0x0000 on PIC18, and the PIC18 opening time-out without an address. A 12-bit abort with a two-byte read-back and one before any item cover the guarded detail. A lost port should give "NG" without a failure text from any of the writes.

@@ -3,8 +3,10 @@
  * WriteProgramMemory finds the type's row, adding a family letter for FLASH0.
  * WriteProgramMemoryWith clears input, sends the power letter and hands off by stream kind: a
  * 12-bit stream of configuration word, program and ID words, a 14-bit stream of the program image,
- * or PIC18 eight-byte blocks. Each runs runPacedWrite and turns its outcome into a result and a
- * status message, which names the stream item or address where the transfer stopped when it can.
+ * or PIC18 eight-byte blocks. Each runs runPacedWrite and leaves its outcome to finishWrite, the
+ * one place that turns an outcome into a result and a status message. The words of a failure are
+ * the stream kind's own (FailureTexts): they name the stream item or address where the transfer
+ * stopped when they can.
  */
 #include "program_write.h"
 
@@ -18,6 +20,7 @@
 #include "link/program_size.h"
 #include "link/reply_transfer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -98,6 +101,51 @@
     result = result::OK;
 }
 
+// What the status line says of a failed write: the text and its detail, empty for none.
+struct WriteFailure {
+    QString text;
+    QString detail;
+};
+
+// The words of one stream kind for each way its transfer can fail. All are filled in whatever the
+// outcome was; finishWrite picks the one that applies.
+struct FailureTexts {
+    WriteFailure requestTimedOut;
+    WriteFailure endTimedOut;
+    WriteFailure aborted;
+    WriteFailure endCodeMissing;
+    QString itemRefused; // the detail of a failure report: names the item sent last
+};
+
+// The item sent last, clamped to the first one when none went out.
+int lastItem(const PacedWriteOutcome& out) {
+    return std::max(out.itemsSent - 1, 0);
+}
+
+// The end of every write, whatever its stream kind: the result and the status message.
+void finishWrite(BoardChannel& ch, const PacedWriteOutcome& out, const FailureTexts& texts,
+                 QString& result) {
+    const auto fail = [&](const WriteFailure& f) { failStep(ch, result, f.text, f.detail); };
+
+    using Kind = PacedWriteOutcome::Kind;
+    switch (out.kind) {
+    case Kind::Completed:
+        return succeed(ch, result);
+    case Kind::PortGone:
+        return failPortGone(ch, result);
+    case Kind::RequestTimedOut:
+        return fail(texts.requestTimedOut);
+    case Kind::Abort:
+        return fail(texts.aborted);
+    case Kind::EndTimedOut:
+        return fail(texts.endTimedOut);
+    case Kind::EndCodeMissing:
+        return fail(texts.endCodeMissing);
+    case Kind::FailureReport:
+        return fail({kFailed, texts.itemRefused});
+    }
+}
+
 // The 12-bit and 14-bit word streams: word k goes out as bytes 2k and 2k + 1 on the bits the
 // core holds, the bar counting two bytes a word.
 PacedWriteOutcome sendWordStream(BoardChannel& ch, const std::vector<std::uint8_t>& bytes,
@@ -117,6 +165,22 @@
 QString streamItem12(int k) {
     if (k == 0) return kConfigRefused;
     return hexAddress(k - 1) + kRefusedAt;
+}
+
+FailureTexts failureTexts12(const PacedWriteOutcome& out) {
+    FailureTexts texts;
+    texts.requestTimedOut = {kFailedTmo, kOscillatorHint};
+    texts.endTimedOut = {kFailedRxo, kOscillatorHint};
+    texts.endCodeMissing.text = kFailedEof;
+    // A failure before any word was taken names the configuration word.
+    texts.itemRefused = streamItem12(lastItem(out));
+    // The 12-bit board gives up with the word it read back from the item written last: the
+    // detail names that item, so a word that did not program is found.
+    texts.aborted.text = kFailedAbt;
+    if (out.itemsSent > 0 && out.reply.size() >= 2)
+        texts.aborted.detail = texts.itemRefused + QStringLiteral(" ( Read = ") +
+                               hex2(out.reply[0]) + hex2(out.reply[1]) + QStringLiteral(" )");
+    return texts;
 }
 
 void writeStream12(BoardChannel& ch, QString& result) {
@@ -144,29 +208,20 @@
     const PacedWriteOutcome out =
         sendWordStream(ch, stream, words, AbortRule::EndCodeThird, 2.0 * (n + 4));
 
-    using Kind = PacedWriteOutcome::Kind;
-    switch (out.kind) {
-    case Kind::Completed:
-        return succeed(ch, result);
-    case Kind::PortGone:
-        return failPortGone(ch, result);
-    case Kind::RequestTimedOut:
-        return failStep(ch, result, kFailedTmo, kOscillatorHint);
-    case Kind::Abort:
-        // The 12-bit board gives up with the word it read back from the item written last:
-        // the detail names that item, so a word that did not program is found.
-        if (out.itemsSent == 0 || out.reply.size() < 2) return failStep(ch, result, kFailedAbt);
-        return failStep(ch, result, kFailedAbt,
-                        streamItem12(out.itemsSent - 1) + QStringLiteral(" ( Read = ") +
-                            hex2(out.reply[0]) + hex2(out.reply[1]) + QStringLiteral(" )"));
-    case Kind::EndTimedOut:
-        return failStep(ch, result, kFailedRxo, kOscillatorHint);
-    case Kind::EndCodeMissing:
-        return failStep(ch, result, kFailedEof);
-    case Kind::FailureReport:
-        // Clamped at zero, so a failure before any word was taken names the configuration word.
-        return failStep(ch, result, kFailed, streamItem12(std::max(out.itemsSent - 1, 0)));
-    }
+    finishWrite(ch, out, failureTexts12(out), result);
+}
+
+// Item k of the 14-bit stream is the program word at address k.
+FailureTexts failureTexts14(const PacedWriteOutcome& out) {
+    FailureTexts texts;
+    // The board did not ask for word itemsSent: that is where the transfer stopped.
+    texts.requestTimedOut = {kFailed, hexAddress(out.itemsSent) + kTimedOutAt};
+    texts.endTimedOut.text = kNoEnd;
+    texts.aborted.text = kAborted;
+    texts.endCodeMissing.text = kEndMissing;
+    // itemsSent 16 names 0xF, the word written last.
+    texts.itemRefused = hexAddress(lastItem(out)) + kRefusedAt;
+    return texts;
 }
 
 void writeStream14(BoardChannel& ch, QString& result) {
@@ -178,26 +233,34 @@
     const PacedWriteOutcome out =
         sendWordStream(ch, image, words, AbortRule::EndCodeFirst, 2.0 * words - 1);
 
-    using Kind = PacedWriteOutcome::Kind;
-    switch (out.kind) {
-    case Kind::Completed:
-        return succeed(ch, result);
-    case Kind::PortGone:
-        return failPortGone(ch, result);
-    case Kind::RequestTimedOut:
-        // The board did not ask for word itemsSent: that is where the transfer stopped.
-        return failStep(ch, result, kFailed, hexAddress(out.itemsSent) + kTimedOutAt);
-    case Kind::Abort:
-        return failStep(ch, result, kAborted);
-    case Kind::EndTimedOut:
-        return failStep(ch, result, kNoEnd);
-    case Kind::EndCodeMissing:
-        return failStep(ch, result, kEndMissing);
-    case Kind::FailureReport:
-        // itemsSent 16 names 0xF, the word written last.
-        return failStep(ch, result, kFailed,
-                        hexAddress(std::max(out.itemsSent - 1, 0)) + kRefusedAt);
-    }
+    finishWrite(ch, out, failureTexts14(out), result);
+}
+
+// Bytes of the image that answer one PIC18 request.
+constexpr int BlockBytes = 8;
+
+// Where block k begins in the image. Example: with two panels, block 5 is round 2 of panel 1, at
+// byte Pic18PanelBytes + 16.
+std::int64_t blockAddress18(int k, int panels) {
+    const int round = k / panels;
+    const int panel = k % panels;
+    return std::int64_t(panel) * Pic18PanelBytes + std::int64_t(round) * BlockBytes;
+}
+
+FailureTexts failureTexts18(const PacedWriteOutcome& out, int panels) {
+    const QString address = hexAddress4(blockAddress18(lastItem(out), panels));
+    FailureTexts texts;
+    // A timeout before any block was taken means the board never asked for the first one, so
+    // no address is named; otherwise the last block sent is named.
+    if (out.itemsSent == 0)
+        texts.requestTimedOut.text = kOpeningTimedOut;
+    else
+        texts.requestTimedOut = {kFailed, address + kTimedOutAt};
+    texts.endTimedOut = texts.requestTimedOut;
+    texts.aborted.text = kAborted;
+    texts.endCodeMissing.text = kEndMissing;
+    texts.itemRefused = address + kRefusedAt;
+    return texts;
 }
 
 // Blocks go out round by round: block j of every panel, then block j + 8 of every panel.
@@ -210,16 +273,8 @@
     // The board takes the panel count plus one.
     ch.sendCount24(panels + 1);
     const auto& image = s.buffer.ProgramImage;
-    constexpr int BlockBytes = 8;
     constexpr int Rounds = Pic18PanelBytes / BlockBytes;
-    // Example: with two panels, block 5 is round 2 of panel 1, at byte Pic18PanelBytes + 16 of the
-    // image.
     const int blocks = Rounds * panels;
-    auto blockAddress = [&](int k) {
-        const int round = k / panels;
-        const int panel = k % panels;
-        return std::int64_t(panel) * Pic18PanelBytes + std::int64_t(round) * BlockBytes;
-    };
 
     PacedWriteRules rules;
     rules.report = ReportRule::StarFirst;
@@ -227,7 +282,7 @@
     const PacedWriteOutcome out = runPacedWrite(
         ch, blocks,
         [&](int k) {
-            const std::int64_t base = blockAddress(k);
+            const std::int64_t base = blockAddress18(k, panels);
             QByteArray block(BlockBytes, '\0');
             // Within each two-byte word the image's second byte goes out first, then its first.
             for (int b = 0; b < BlockBytes; b += 2) {
@@ -245,28 +300,7 @@
                          double((k / panels) * BlockBytes));
         });
 
-    using Kind = PacedWriteOutcome::Kind;
-    switch (out.kind) {
-    case Kind::Completed:
-        return succeed(ch, result);
-    case Kind::PortGone:
-        return failPortGone(ch, result);
-    case Kind::RequestTimedOut:
-    case Kind::EndTimedOut:
-        // A timeout before any block was taken means the board never asked for the first one, so
-        // no address is named; otherwise the last block sent is named.
-        if (out.itemsSent == 0) return failStep(ch, result, kOpeningTimedOut);
-        return failStep(ch, result, kFailed,
-                        hexAddress4(blockAddress(out.itemsSent - 1)) + kTimedOutAt);
-    case Kind::Abort:
-        return failStep(ch, result, kAborted);
-    case Kind::EndCodeMissing:
-        return failStep(ch, result, kEndMissing);
-    case Kind::FailureReport:
-        // The block named is the one sent last, clamped to the first block when none went out.
-        return failStep(ch, result, kFailed,
-                        hexAddress4(blockAddress(std::max(out.itemsSent - 1, 0))) + kRefusedAt);
-    }
+    finishWrite(ch, out, failureTexts18(out, panels), result);
 }
 
 } // namespace
